fw-pack trusts the packer blindly. Once packing succeeds, it reports only the output path and a size in bytes, so a file that does not decode back to the given image would still look like a success until someone tries it on a lamp. Please add an optional `--verify` switch that reads the packed file back before it is written. It should confirm the checksums, the model, the image and the version text. A mismatch should give a reason and exit 1, with nothing written. A match should be reported with the frame count. Runs without the switch should behave as they do now.

At present FwPack takes a true result from PackFirmware as proof that the file is good. The only thing it says on success is the line with `out` and `file.size()`. A byte count shows that something was produced, but not that the frames decrypt to the image that was passed in. If the packer and the decoder ever disagree about the chain, the record layout or a CRC, this command still returns 0.

The pieces for a check are already at hand, because this file includes Frames.h. That header declares FileCrcHolds, FileHeaderText, FileFrameStream, CheckFrame and DecodeFirmware, which are the reading side of the format that Pack.h describes for the writing side. Using them makes the check independent of PackFirmware: the file is judged by the functions that read firmware files, not by a second run of the code that built it.

I make this an option instead of an unconditional step. Scripts that call fw-pack today get the same output and the same work, and the extra decryption happens only when somebody asks for it. The name `--verify` takes no value, so its branch in the argument chain just sets a bool and leaves `ok` true. Under the present lines `--verify` falls through to the final else, so the user gets `fw-pack: bad argument "--verify"` and exit code 2.

The position of the check matters. I could write the file, read it back from disk and then decode it, but a bad result would by then have reached the output path. The packed bytes are already in `file`, so I check them right after PackFirmware and before the warning and the writing. On failure the command returns 1 at that point and the output path is not touched. The price is that the check covers the packed contents and not the disk, which fits the purpose, since the doubt is about the encoding.

The check goes from the outside of the file inwards. First comes the CRC-32 over the whole file, then the model text in the header, then the hexadecimal stream, which must be used completely and must not be empty. Next it walks the frames with CheckFrame. That walk is needed in addition to decoding, because the DecodeResult values contain no code for a wrong CRC-16, so DecodeFirmware has no way to report one. CheckFrame reports a wrong CRC, a cut frame and an empty frame, and it gives the offset of the next frame, so the same loop also counts the frames.

CheckFrame takes a limit for the encrypted part, and the choice of limit is easy to get wrong. MaxFramePart is 1551, and the command deliberately only warns about frames above that. With that limit, `--frame-size 4082 --verify` would fail, because its encrypted part is 4080 bytes, although the file itself is valid. I pass MaxFrameLength, which is 4096, so 4080 passes the walk and the existing warning about uploading still appears as the separate message that it is.

Decoding starts with a fresh FrameDecryptor and an explicit Reset, because the header asks for a reset before each new file and Reset can return false. A failing decode is reported with DecodeResultText and ErrorPosition. I give stream offsets in both frame messages, so they read alike. For example, with the default frame length of 1026, each full frame takes 1028 bytes in the stream, counting the length field and the CRC. If the CRC-16 of the second frame were wrong, the present lines would print the path and size and return 0. The new lines would print a message that begins `fw-pack: the packed file does not verify: frame at offset 1028:` and return 1.

The decoded data is longer than the given image, because Pack.h says that the version text and the VersionTag follow the image inside the same type-4 records. Comparing for equal length would therefore reject every good file. I require that the decoded data is at least as long as `req.Image` and begins with exactly those bytes. After that I look for `req.Version` in the remainder. I search instead of demanding it at the first position, because the header does not say whether any padding surrounds the text.

The version search compares a stored uint8_t with a char from a std::string, and char may be signed. A byte above 127 would then compare unequal to itself, so the predicate casts the char to uint8_t first. Searching in place also avoids copying the tail, which holds the VersionTag, into a string that is not wiped, whereas FirmwareImage wipes its own buffer. The error texts name what failed and never include key material or decoded bytes.

On success the existing line with the path and size stays as it is, and a second line follows only with `--verify`, giving the frame count and saying what matches. I keep them separate so that anything reading the first line still finds the same text. The usage string gains `[--verify]`, since it is what users see when they look for the options, and `<algorithm>` is needed for std::equal and std::search.

A test should pack a small image with `--verify` and expect exit 0, the usual size line and the line about reading back. A second run with `--frame-size 4082` should also succeed and still print the upload warning, which pins the choice of limit. A run without the switch should print only the size line. The failure paths are harder to reach from the command line, because they need a packer that produces a wrong file, so they probably stay covered by the tests of the reading functions themselves.

@@ -4,16 +4,69 @@
 #include "core/firmware/Frames.h"
 #include "core/firmware/Pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <utility>
 
 namespace {
 
+// Reads the packed file back with the decoder and compares it with the request. Returns false
+// with the reason in `error`; on success `frames` is the number of frames in the file.
+bool VerifyPacked(const ProtocolConstants& constants, const firmware::PackRequest& req,
+                  const std::vector<uint8_t>& file, size_t& frames, std::string& error) {
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    if (!firmware::FileCrcHolds(file.data(), file.size()))
+        return fail("the CRC-32 does not match");
+    if (firmware::FileHeaderText(file.data(), file.size(), firmware::HeaderSize) != req.Model)
+        return fail("the header holds another model");
+    bool complete = false;
+    const auto stream = firmware::FileFrameStream(file.data(), file.size(), &complete);
+    if (!complete || stream.empty()) return fail("the frame stream is not readable");
+
+    // DecodeFirmware has no result for a wrong CRC-16, so the frames are walked first. The limit
+    // is that of the format, not of the upload: larger frames only deserve the warning below.
+    frames = 0;
+    for (size_t pos = 0; pos < stream.size(); ++frames) {
+        const auto span = firmware::CheckFrame(stream.data(), stream.size(), pos,
+                                               firmware::MaxFrameLength);
+        if (span.Fault != firmware::FrameSound)
+            return fail("frame at offset " + std::to_string(pos) + ": " +
+                        firmware::FrameFaultText(span.Fault));
+        pos = span.Next;
+    }
+
+    firmware::FrameDecryptor decryptor(constants);
+    if (!decryptor.Reset()) return fail("cannot prepare the decryption");
+    firmware::FirmwareImage decoded;
+    const auto outcome = firmware::DecodeFirmware(constants, decryptor, stream.data(),
+                                                  stream.size(), decoded);
+    if (outcome.Result != firmware::DecodeOk)
+        return fail("frame at offset " + std::to_string(outcome.ErrorPosition) + ": " +
+                    firmware::DecodeResultText(outcome.Result));
+
+    // The version text and the VersionTag follow the image, so the decoded data is longer.
+    if (decoded.Length() < req.Image.size() ||
+        !std::equal(req.Image.begin(), req.Image.end(), decoded.Data()))
+        return fail("the decoded image differs");
+    const uint8_t* end = decoded.Data() + decoded.Length();
+    if (std::search(decoded.Data() + req.Image.size(), end, req.Version.begin(),
+                    req.Version.end(), [](uint8_t stored, char wanted) {
+                        return stored == static_cast<uint8_t>(wanted);
+                    }) == end)
+        return fail("the version text is missing after the image");
+    return true;
+}
+
 int FwPack(CliContext& ctx) {
     firmware::PackRequest req;
     std::string image, out;
     bool haveModel = false, haveVersion = false;
+    bool verify = false;
+    size_t frames = 0; // counted only with --verify
     const auto& a = ctx.Args;
     for (size_t i = 0; i < a.size(); ++i) {
         // value() copies the next argument into `into` and advances i past it, so the loop skips
@@ -38,6 +91,8 @@
             ok = value(image);
         } else if (a[i] == "--out") {
             ok = value(out);
+        } else if (a[i] == "--verify") {
+            verify = true;
         } else if (a[i] == "--frame-size") {
             // The size must be one to five decimal digits, which keeps std::stoul from throwing or
             // overflowing. For example, "512" gives 512, while "0x20", "" and "123456" are
@@ -79,6 +134,11 @@
         ctx.Err << "fw-pack: " << error << "\n";
         return 1;
     }
+    // The check runs on the bytes in memory, so a file that fails it never reaches the output path.
+    if (verify && !VerifyPacked(ctx.Constants, req, file, frames, error)) {
+        ctx.Err << "fw-pack: the packed file does not verify: " << error << "\n";
+        return 1;
+    }
     // This is only a warning: the file is still written when the frame length less two exceeds the
     // upload frame-part limit.
     if (req.FrameLength - 2 > firmware::MaxFramePart)
@@ -97,11 +157,14 @@
     }
     // On success the path and the packed file's size in bytes are printed to standard output.
     ctx.Out << out << ": " << file.size() << " bytes\n";
+    if (verify)
+        ctx.Out << "read back: " << frames << " frames; model, image and version match\n";
     return 0;
 }
 
 } // namespace
 
 DOROZ_CLI_COMMAND(
-    "fw-pack", "fw-pack --model TEXT --version TEXT --image FILE --out FILE.enc [--frame-size N]",
+    "fw-pack",
+    "fw-pack --model TEXT --version TEXT --image FILE --out FILE.enc [--frame-size N] [--verify]",
     FwPack);
